The text lookup test for combo boxes reads rows only from the list box behind the combo box. A combo box also keeps filled rows in its own model until somebody asks for that list box, and most combo boxes in the editor are used that way. A fault in exact text matching or in a failed select there could go unnoticed.

Run the text and select checks, plus data and GUID lookups and GUID row insertion, for rows in the combo box itself, rows moved into a list box later, and rows placed in a list box from the start. Keep every present expectation.

The text lookup test fills a combo box with FillMixed and then calls Util::ListBox(&combo)->addItem for the two macron rows. From FillMixed on the combo box has a list box. The inner loop also passes Util::ListBox(&combo) to the second lookup, so each text is compared with list-box rows, including through the overload that takes the combo box.

That is only one of the ways a combo box holds rows. A comborows::Filler puts its rows into the combo box's own model, and Util reads them there until somebody asks for the list box. The two holdings are probably read by separate code, because one holds QStandardItem rows and the other holds list widget items. A correct answer from the list box therefore says little about the own model.

The select test has the same limit. It starts from FillMixed too, so its checks that a failed search keeps the current entry concern list-box rows. The test of filled rows does compare both holdings, but its visible text checks are "Gamma" and "gamma" with unicode true. It does not try a prefix, a macron letter or the false flag.

I want three holdings, not two. Own rows are the usual case. Moved rows go through the step that turns them into list-box items, and that step could lose a text or a GUID. Rows placed in a list box from the start are what the present tests use, and they must stay because they include a skill row and rows with both data and a GUID. I name the three OwnRows, MovedRows and ListBoxRows.

I considered a loop over the holdings inside each test. It would indent every body one level deeper and hide the assertions that matter among moved lines. A value-parameterised fixture from the test library leaves the bodies as they are, and a failure then carries the holding in the test's name. The text and select tests therefore become TEST_P cases of LookupsInEachHolding, instantiated with the three holdings.

This moves those two tests out of the Lookups suite, because one suite cannot mix plain tests with tests of a parameterised fixture. A runner that selects tests by suite name needs the new name. Whether any build script does so still has to be checked. The other tests keep their suite and name.

The filled rows have to line up with FillMixed, or each test needs its own table of indexes. FillMixedAs calls FillMixed for ListBoxRows. For the other two it adds "Alpha" with data 10, "Beta" with G(2), "Craft: Pottery" with G(3), a plain row, and "beta" with G(5). Texts and GUIDs then sit at the same five indexes in all three holdings, so the text and select expectations apply unchanged.

Data cannot match completely. A filler gives a row either data or a GUID, while FillMixed gives "beta" data 20 as well as G(5). When row 1 is current, GetCurrentItemData gives 20 in the ListBoxRows case and -1 in the other two, and the GUID is G(2) in all three. I state this difference in the new data and GUID test through one constant instead of hiding it. The select test searches for data 10 and 99, and those give 0 and -1 in every holding.

The text test needs care because asking for the list box ends the very state under test. Adding the macron rows through Util::ListBox would turn OwnRows into MovedRows before the first lookup. I add them with combo.addItem, which adds to whichever rows the combo box shows. The lookup on the list itself is skipped for OwnRows and stays for the other two.

Take the macron row "\u014Cni" at index 5. Under the present lines both unicode flags find it at 5, but only among list-box rows. Under the new lines the same two lookups also run against the combo box's own model and must give 5 there as well. "?ni" must give -1 in each holding, which would catch a comparison that went through Latin-1. "Bet" must give -1 too, which would catch a prefix match.

A test that claims to cover own rows should prove that the rows stayed there. HasListBox looks for a QListWidget child, the same sign the existing tests use. The text and select tests end by expecting a list box exactly when the holding is not OwnRows. If a lookup started to make a list box, or if a later change to the test made one by accident, the OwnRows case would fail instead of quietly repeating another case.

The new data and GUID test looks up each row that has data or a GUID, makes each of the five rows current and reads it back. It then calls GetItemWithGuid and GetItemWithData. These return a QListWidgetItem, so a successful lookup needs a list box even where there was none. The test pins that "Beta" comes back as item 1 of that list box, "Alpha" as item 0, and that row 4, the last row made current, stays current.

InsertGuidRow also serves both holdings, so it gets a case of its own. With "Beta" current at 1, I insert "Middle" at 2, "Front" at 0 and "End" at 99. The eight rows must then read Front, Alpha, Beta, Middle, Craft: Pottery, Plain, beta, End. The index 99 lies past the last row and must mean the end, since the row is kept within the existing ones. The current index must move from 1 to 2 and still give G(2). The insertion must not make a list box for OwnRows either.

Two tests declare the same local struct of index, data and GUID, and the new test needs it as well. I declare it once as RowCase, next to ExpectCurrentReads, which makes each row current and compares both readings. The filled-rows test calls that helper with its five rows and their present values. The test that also reads a plain list box keeps its own loop, because it checks the list widget in the same pass, and only its struct changes. No expected value in either test changes.

@@ -1,5 +1,6 @@
 // Finding and selecting rows: data, GUID and text lookups in combo boxes and list boxes, the
 // current entry a failed search keeps, selection on usable rows, child states, name numbers.
+// The LookupsInEachHolding tests run once for each way a combo box can hold its rows.
 
 #include "System/UIListItems.h"
 #include "editor/common/ComboRows.h"
@@ -47,6 +48,73 @@
     second->SetGuid(G(5));
 }
 
+// How a combo box holds its rows: in its own model, as a filler leaves them; in a list box made
+// after the fill, which took those rows over; or in a list box that was there from the start.
+enum class Holding { OwnRows, MovedRows, ListBoxRows };
+
+std::string HoldingName(const testing::TestParamInfo<Holding>& info)
+{
+    switch (info.param) {
+    case Holding::OwnRows:
+        return "OwnRows";
+    case Holding::MovedRows:
+        return "MovedRows";
+    case Holding::ListBoxRows:
+        return "ListBoxRows";
+    }
+    return std::string();
+}
+
+// Looks for the list box without asking Util for it, which would make one.
+bool HasListBox(const QComboBox& combo) { return combo.findChild<QListWidget*>() != nullptr; }
+
+// The texts and GUIDs of FillMixed at the same indexes in any holding. A filler gives a row
+// either data or a GUID, so only the rows of ListBoxRows have data 20 at 1 and 4.
+void FillMixedAs(QComboBox& combo, Holding holding)
+{
+    if (holding == Holding::ListBoxRows) {
+        FillMixed(combo);
+        return;
+    }
+    comborows::Filler filler(&combo);
+    filler.AddData(QStringLiteral("Alpha"), 10);
+    filler.AddGuid(QStringLiteral("Beta"), G(2));
+    filler.AddGuid(QStringLiteral("Craft: Pottery"), G(3));
+    filler.Finish();
+    combo.addItem(QStringLiteral("Plain"));
+    comborows::Filler rest(&combo);
+    rest.AddGuid(QStringLiteral("beta"), G(5));
+    rest.Finish();
+    if (holding == Holding::MovedRows)
+        Util::ListBox(&combo);
+}
+
+// What a row reads when it is current: -1 without data, the null QUuid without a GUID.
+struct RowCase
+{
+    int index;
+    int data;
+    QUuid guid;
+};
+
+// Makes each row current in turn and reads it back; the last one stays current.
+void ExpectCurrentReads(QComboBox& combo, const QList<RowCase>& rows)
+{
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(row.index);
+        combo.setCurrentIndex(row.index);
+        EXPECT_EQ(Util::GetCurrentItemData(&combo), row.data);
+        EXPECT_EQ(Util::GetCurrentItemGuid(&combo), row.guid);
+    }
+}
+
+class LookupsInEachHolding : public testing::TestWithParam<Holding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ComboRows, LookupsInEachHolding,
+                         testing::Values(Holding::OwnRows, Holding::MovedRows, Holding::ListBoxRows), HoldingName);
+
 } // namespace
 
 TEST(ComboListBox, TheComboBoxShowsTheListBoxRowsAndKeepsEarlierOnes)
@@ -103,14 +171,8 @@
     ASSERT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("None"));
 
-    struct Case
-    {
-        int index;
-        int data;
-        QUuid guid;
-    };
     // Rows without data read -1, and rows without a GUID read the null QUuid.
-    const Case rows[] = {{0, -1, QUuid()}, {1, -1, QUuid()}, {2, 10, QUuid()}, {3, -1, G(2)}, {4, 30, QUuid()}};
+    const QList<RowCase> rows{{0, -1, QUuid()}, {1, -1, QUuid()}, {2, 10, QUuid()}, {3, -1, G(2)}, {4, 30, QUuid()}};
     // The same checks run before and after the list box exists, so both holdings must give
     // identical answers. Each run leaves row 3 current.
     const auto check = [&combo, &rows] {
@@ -123,12 +185,7 @@
         EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, QUuid()), 0) << "the none row's GUID is the null one";
         EXPECT_EQ(Util::GetIndexOfItemWithText(&combo, FCString("Gamma"), true), 4);
         EXPECT_EQ(Util::GetIndexOfItemWithText(&combo, FCString("gamma"), true), -1);
-        for (const Case& c : rows) {
-            SCOPED_TRACE(c.index);
-            combo.setCurrentIndex(c.index);
-            EXPECT_EQ(Util::GetCurrentItemData(&combo), c.data);
-            EXPECT_EQ(Util::GetCurrentItemGuid(&combo), c.guid);
-        }
+        ExpectCurrentReads(combo, rows);
         EXPECT_EQ(Util::SetCurrentItemWithGuid(&combo, G(2)), 3);
         // A search for 99 fails and returns -1; row 3, set by the line before, stays current.
         EXPECT_EQ(Util::SetCurrentItemWithData(&combo, 99), -1);
@@ -249,6 +306,31 @@
     EXPECT_EQ(Util::GetIndexOfItemWithGuid(&cut, G(2)), 1);
 }
 
+TEST_P(LookupsInEachHolding, AnInsertedGuidRowKeepsTheOthersInOrder)
+{
+    QComboBox combo;
+    FillMixedAs(combo, GetParam());
+    combo.setCurrentIndex(1);
+    Util::InsertGuidRow(&combo, 2, QStringLiteral("Middle"), G(6));
+    Util::InsertGuidRow(&combo, 0, QStringLiteral("Front"), G(7));
+    // An index past the last row means the end.
+    Util::InsertGuidRow(&combo, 99, QStringLiteral("End"), G(8));
+
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Front"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Middle"), QStringLiteral("Craft: Pottery"), QStringLiteral("Plain"),
+                                  QStringLiteral("beta"), QStringLiteral("End")}));
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(7)), 0);
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(6)), 3);
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(8)), 7);
+    // "Beta" moved from 1 to 2 and is still the current row.
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(Util::GetCurrentItemGuid(&combo), G(2));
+    EXPECT_EQ(HasListBox(combo), GetParam() != Holding::OwnRows);
+}
+
 TEST(Lookups, DataAndGuidOfComboBoxAndListBoxRows)
 {
     QComboBox combo;
@@ -270,15 +352,9 @@
     EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, QUuid()), -1) << "rows without a GUID have none to match";
     EXPECT_EQ(Util::GetItemWithGuid(&combo, G(2)), list->item(1));
 
-    struct Case
-    {
-        int index;
-        int data;
-        QUuid guid;
-    };
     // For each row, the combo box and the list box must report the same data and GUID. The skill
     // row has no data but reads its skill's GUID, and the plain row has neither.
-    for (const Case c : {Case{0, 10, QUuid()}, Case{1, 20, G(2)}, Case{2, -1, G(3)}, Case{3, -1, QUuid()}}) {
+    for (const RowCase& c : {RowCase{0, 10, QUuid()}, RowCase{1, 20, G(2)}, RowCase{2, -1, G(3)}, RowCase{3, -1, QUuid()}}) {
         SCOPED_TRACE(c.index);
         combo.setCurrentIndex(c.index);
         EXPECT_EQ(Util::GetCurrentItemData(&combo), c.data);
@@ -297,15 +373,41 @@
     EXPECT_EQ(Util::GetCurrentItemGuid(&emptyList), QUuid());
 }
 
-TEST(Lookups, TextIsExactAndUnicodeInBothModes)
-{
-    QComboBox combo;
-    FillMixed(combo);
+TEST_P(LookupsInEachHolding, RowsAreFoundAndReadByDataAndGuid)
+{
+    QComboBox combo;
+    FillMixedAs(combo, GetParam());
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(Util::GetIndexOfItemWithData(&combo, 10), 0);
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(2)), 1);
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(3)), 2);
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(5)), 4);
+    EXPECT_EQ(Util::GetIndexOfItemWithGuid(&combo, G(4)), -1);
+    // A GUID row from a filler has no data.
+    const int betaData = GetParam() == Holding::ListBoxRows ? 20 : -1;
+    ExpectCurrentReads(combo, {{0, 10, QUuid()}, {1, betaData, G(2)}, {2, -1, G(3)}, {3, -1, QUuid()}, {4, betaData, G(5)}});
+    EXPECT_EQ(HasListBox(combo), GetParam() != Holding::OwnRows);
+
+    // An item lookup returns a list box row, so afterwards there is a list box in every holding.
+    // Row 4, read last above, stays current.
+    const QListWidgetItem* beta = Util::GetItemWithGuid(&combo, G(2));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_TRUE(HasListBox(combo));
+    EXPECT_EQ(beta, Util::ListBox(&combo)->item(1));
+    EXPECT_EQ(Util::GetItemWithData(&combo, 10), Util::ListBox(&combo)->item(0));
+    EXPECT_EQ(combo.currentIndex(), 4);
+}
+
+TEST_P(LookupsInEachHolding, TextIsExactAndUnicodeInBothModes)
+{
+    QComboBox combo;
+    FillMixedAs(combo, GetParam());
     const QString oni = QStringLiteral("\u014Cni"); // O with macron: no Latin-1 form
     const QString uni = QStringLiteral("\u016Ani"); // U with macron: the same Latin-1 form
-    Util::ListBox(&combo)->addItem(oni);
-    // The two macron rows land at 5 and 6, after the five mixed rows.
-    Util::ListBox(&combo)->addItem(uni);
+    // Added through the combo box, which makes no list box. The two macron rows land at 5 and 6,
+    // after the five mixed rows.
+    combo.addItem(oni);
+    combo.addItem(uni);
     struct Case
     {
         QString text;
@@ -323,18 +425,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Every text must give the same index with unicode true and false, in the combo box and in
-        // its list box.
+        // its list box. Own rows have none, and asking for it would move them.
         for (bool unicode : {true, false}) {
             EXPECT_EQ(Util::GetIndexOfItemWithText(&combo, FCString(c.text), unicode), c.index);
-            EXPECT_EQ(Util::GetIndexOfItemWithText(Util::ListBox(&combo), FCString(c.text), unicode), c.index);
+            if (GetParam() != Holding::OwnRows)
+                EXPECT_EQ(Util::GetIndexOfItemWithText(Util::ListBox(&combo), FCString(c.text), unicode), c.index);
         }
     }
-}
-
-TEST(Lookups, ASelectThatFindsNothingKeepsTheCurrentEntry)
-{
-    QComboBox combo;
-    FillMixed(combo);
+    EXPECT_EQ(HasListBox(combo), GetParam() != Holding::OwnRows);
+}
+
+TEST_P(LookupsInEachHolding, ASelectThatFindsNothingKeepsTheCurrentEntry)
+{
+    QComboBox combo;
+    FillMixedAs(combo, GetParam());
     combo.setCurrentIndex(1);
     // Each failed select returns -1 and leaves row 1 current.
     EXPECT_EQ(Util::SetCurrentItemWithData(&combo, 99), -1);
@@ -352,6 +456,8 @@
     // The text "Plain" is also found with unicode false.
     EXPECT_EQ(Util::SetCurrentItemWithText(&combo, FCString("Plain"), false), 3);
     EXPECT_EQ(combo.currentIndex(), 3);
+    // Neither the failed nor the successful selects make a list box.
+    EXPECT_EQ(HasListBox(combo), GetParam() != Holding::OwnRows);
 }
 
 TEST(Lookups, ListViewRowsAndColumns)
